The hardening tests check that a creation cancelled by Stop ends quickly and connects nowhere else, but then they discard the engine. A Stop that left the engine refusing later stations would still pass. After a creation cancelled with Stop, and after an HLS creation that was cancelled or ran out of time, the tests should also show that the next station starts and is heard.

Both places end the same way. Once the failed creation has been judged, the engine is destroyed by engine_.reset(). In the cancellation test, the last check is that server.connectionCount() is 1. In the HLS test, it is the error code, plus the "Timed out" reason when cancel is false. So the tests establish that the old creation is over, but they say nothing about the engine the listener still has. The engine's interface promises that creations which start after CancelPendingCreates() are not affected, and pressing Stop and then choosing another station is the ordinary sequence for a user.

The risk is concrete, because the engine counts cancellations in a generation that each creation is compared with. Suppose a cancellation left a lasting mark, so that the next BASS_StreamCreateURL returned 0 with BASS_ERROR_ENDED. Under the present lines, the cancelled creation still gives handle 0 and the expected code, the count is still 1, and the test passes. With the new check, the next Create gives 0, ASSERT_NE(h, 0u) fails, and the failure reason is printed. With a healthy engine, the handle is nonzero, the 1000 Hz tone is found in the FFT, and BASS_StreamFree returns true.

I put the check in a fixture method, ExpectNextStationPlays(), because both tests need the same server script and the same sequence of calls. A separate test that cancels once and then plays would repeat the asynchronous set-up, and it would cover only one kind of interrupted creation. Calling the method at the end of the existing cases reuses the states they have already produced. I also want the tone to be heard, not just a nonzero handle, since a stream could be created and still deliver nothing. The method starts its own FixtureServer, so its connection cannot disturb the count taken on the first server. It frees the stream before that server goes away, so no reconnect attempts are left running against a closed port.

The exit case needs care. There the cancellation is BASS_Free(), the expected code is BASS_ERROR_INIT, and an engine that has been freed is not supposed to start a station without a new BASS_Init. The call in the cancellation test is therefore made only when c.error is BASS_ERROR_ENDED, which is the code for Stop. I prefer this to another member in the case table, because the code already separates the two meanings. In the HLS test, the engine stays initialised in both rounds, so the call is unconditional and also covers the round that ends with BASS_ERROR_TIMEOUT.

The new station sends its headers and the whole tone file at once and then stalls, so its creation should fit easily within even the short open limit. Waiting for the tone goes through PlaysTone, whose bound is kHardeningPatience, so a slow machine gets time and a broken engine still fails instead of hanging. The existing checks stay as they are, and the new ones run after them.

@@ -88,6 +88,24 @@
       const auto got = ToneHz(h);
       return got && std::abs(*got - hz) <= 1.5 * engine_->outputRate() / 1024.0;
     }, kHardeningPatience);
+  }
+
+  // After a creation that failed or was cancelled: the engine is as good as before, so a
+  // station that answers at once starts and is heard. It has a server of its own, which
+  // leaves the connection counts of the caller's server alone.
+  void ExpectNextStationPlays() {
+    FixtureServer next;
+    const std::string mp3 = Media("tone_1000_44k_stereo.mp3");
+    next.route("/next.mp3", [=](FixtureConnection& c) {
+      c.send(HttpHead("HTTP/1.0 200 OK", {"Content-Type: audio/mpeg"}));
+      c.send(mp3);
+      c.stall();
+    });
+    const HSTREAM h = Create(next.url("/next.mp3"));
+    ASSERT_NE(h, 0u) << "the next station does not start: " << engine_->LastCreateFailure().reason;
+    ASSERT_TRUE(engine_->BASS_ChannelPlay(h, false)) << engine_->BASS_ErrorGetCode();
+    EXPECT_TRUE(PlaysTone(h, 1000)) << "the next station is not heard";
+    EXPECT_TRUE(engine_->BASS_StreamFree(h));
   }
 
   std::unique_ptr<StreamEngine> engine_;
@@ -222,6 +240,9 @@
           static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
       std::this_thread::sleep_for(300ms);
       EXPECT_EQ(server.connectionCount(), 1) << "a cancelled creation connects nowhere else";
+      // Stop ends only the creations under way at that moment; after Exit the engine is
+      // no longer initialised, so nothing is asked of it.
+      if (c.error == BASS_ERROR_ENDED) ExpectNextStationPlays();
       engine_.reset();
     }
   }
@@ -264,6 +285,8 @@
     if (!cancel) {
       EXPECT_NE(reason.find("Timed out"), std::string::npos) << reason;
     }
+    // Either way the HLS station leaves nothing behind that keeps another from playing.
+    ExpectNextStationPlays();
     engine_.reset();
   }
 }
